The Super Cue List window tests write the same lists of note-item names out in full again and again. The order a new test document starts with is repeated in three tests and once more in the keyboard test. In that test's step table, the order after both moves is repeated in nine steps, and four steps spread over six lines each. It is hard to see which steps change the order and which leave it alone. Each order that is expected repeatedly should be stated once and referred to by a meaningful name, with the same keys, expectations and messages as today.

The weakness is in how the expected note-item orders are written. The starting order, `"A"`, `"B"`, `"C"` and `tnVersionItemName`, appears as a literal `Texts` in four `EXPECT_EQ` checks against `csvA.giveMeNoteHdrs()`. It appears a fifth time as the local `start` in the keyboard test. All five mean the same thing, namely the order the items have before anything moves, but nothing in the code connects them. If the test document ever gains an item, five literals have to be corrected in step.

The step table in the keyboard test suffers more. It has sixteen steps, and the first four use `start`, which reads well. After that, each step spells out its list. The order with B moved right appears in two steps, and the order with C moved back to the front appears in nine. Because the full list makes a line long, four of the entries are broken over six lines each, so the table loses the column layout that would let a reader scan down it.

That matters because the steps form a chain, where each one starts from what the step before it left. The interesting question for a reader is whether a key changes the order or only the selection. With literals, I have to compare two lists of names element by element to answer it. With a name per order, a change of name in that column is a change of order, and a repeated name means that the key left the items alone.

I give the starting order a namespace-level constant, `kStartItems`, next to the `Texts` alias, because several tests need it. The `k` prefix matches `kArrow`, which is already a constant of this file. The local `start` then has no purpose of its own, so the first four steps use `kStartItems` as well. Keeping `start` as a second name for the same list would leave part of the duplication in place.

The other orders belong to the keyboard test alone, so they stay local to it: `bMoved`, `cMoved` and `bRemoved`. The names follow the three keys that alter the order, and a short comment says in which sequence they happen. `bRemoved` is used by one step only. I still name it, because otherwise the last entry would be the one row in the table with a literal list, and the final change of order would look different from the other two.

I considered computing each expected order from the previous one, for example by recording a move in each step and applying it to a running list. That would remove the lists altogether, but the test would then contain its own version of the move and remove logic, and a mistake there could hide a mistake in the program. Fixed lists that are written down once are the safer expectation. I also considered a helper that wraps the header comparison, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call added a trace.

The values stay as they are. Take the step "Ctrl+Left at the first": today it expects column 7, the list C, A, B, TN Version, and one beep, written over six lines. With the names it expects column 7, `cMoved` and one beep on a single line, and `cMoved` holds that same list. The last step, "Ctrl+Backspace removes B", expects `none`, the list C, A, TN Version, and two beeps in both forms. The first four steps compare against A, B, C, TN Version, whether the list is called `start` or `kStartItems`.

One point needs care: `kStartItems` is built during static initialisation and copies `tnVersionItemName`, which is an `inline const std::string` in the header `exports/CsvArray.h`. An inline variable that is defined earlier in the translation unit is initialised before an ordinary namespace-scope constant that follows it, so the copy sees the finished string. The constant is `const` and each `Step` holds its own `Texts` by value, so no test can alter the shared list for another.

The comparisons keep their strength. `EXPECT_EQ` still compares two vectors of strings, element by element and in order, and it still prints both values on a failure. The one visible difference is that the expression text in a failure message says `kStartItems` where it used to show the literal, while the values beneath it still list the names. The step descriptions that label failures in the loop are unchanged.

No new test case is needed, since the behaviour being checked is the same. What I have to verify is that all sixteen steps keep their sequence, key, modifiers, column and beep count when the long entries are folded. The beep count is a running total and the selection carries over from step to step, so a dropped or swapped entry would probably make a later step fail.

@@ -80,6 +80,9 @@
 
 using Texts = std::vector<std::string>;
 
+// The note items of newDocumentWithItems in the order they start with.
+const Texts kStartItems{"A", "B", "C", tnVersionItemName};
+
 TEST_F(SclWindowTest, NoteItemsMoveAndDeleteAsOneUndoStepEachInANewDocument) {
     Document* document = newDocumentWithItems();
     ASSERT_NE(document, nullptr);
@@ -111,7 +114,7 @@
 
     undo.undo();
     queue.drain();
-    EXPECT_EQ(csvA.giveMeNoteHdrs(), (Texts{"A", "B", "C", tnVersionItemName}));
+    EXPECT_EQ(csvA.giveMeNoteHdrs(), kStartItems);
 
     // Taken after the move was undone and before B is removed, so one undo of the removal has to
     // give back exactly these notes.
@@ -146,7 +149,7 @@
     EXPECT_FALSE(remove->isEnabled());
     scl->controller().dltSlctdNteItm(); // what the disabled command would do
     EXPECT_EQ(scl->beepCount(), 1);
-    EXPECT_EQ(csvA.giveMeNoteHdrs(), (Texts{"A", "B", "C", tnVersionItemName}));
+    EXPECT_EQ(csvA.giveMeNoteHdrs(), kStartItems);
 }
 
 TEST_F(SclWindowTest, ArrowKeysInATextFieldAreTheFieldsOwn) {
@@ -165,10 +168,10 @@
     EXPECT_EQ(field->cursorPosition(), 1);
     QTest::keyClick(field, Qt::Key_Left);
     EXPECT_EQ(field->cursorPosition(), 0);
-    EXPECT_EQ(csvA.giveMeNoteHdrs(), (Texts{"A", "B", "C", tnVersionItemName}));
+    EXPECT_EQ(csvA.giveMeNoteHdrs(), kStartItems);
     // With Shift held the table keeps the key as well.
     QTest::keyClick(scl->table(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(csvA.giveMeNoteHdrs(), (Texts{"A", "B", "C", tnVersionItemName}));
+    EXPECT_EQ(csvA.giveMeNoteHdrs(), kStartItems);
 }
 
 // The keyboard reaches the note items as a click does: Ctrl+Left and Ctrl+Right choose a note-item
@@ -187,7 +190,11 @@
     QAction* addItem = scl->sclMenu()->findChild<QAction*>("addNoteItemItem");
     ASSERT_NE(remove, nullptr);
     ASSERT_NE(addItem, nullptr);
-    const Texts start{"A", "B", "C", tnVersionItemName};
+    // The orders the steps lead through after kStartItems: B moves right, then C moves left, then B is
+    // removed.
+    const Texts bMoved{"A", "C", "B", tnVersionItemName};
+    const Texts cMoved{"C", "A", "B", tnVersionItemName};
+    const Texts bRemoved{"C", "A", tnVersionItemName};
     // A step's column, items and beeps are what is expected after its key. The beeps are a running
     // total.
     struct Step {
@@ -203,42 +210,22 @@
     // chosen at column 8, Right takes it to 9, and Ctrl+Left then chooses C at 8. Adding a step in
     // the middle changes what the later ones should expect.
     const Step steps[] = {
-        {"Down: the first cue", Qt::Key_Down, {}, none, start, 0},
-        {"Right with no note item chosen", Qt::Key_Right, {}, none, start, 0},
-        {"Ctrl+Right: the first note item", Qt::Key_Right, Qt::ControlModifier, 7, start, 0},
-        {"Ctrl+Right: the next", Qt::Key_Right, Qt::ControlModifier, 8, start, 0},
-        {"Right moves B", Qt::Key_Right, {}, 9, {"A", "C", "B", tnVersionItemName}, 0},
-        {"Ctrl+Left chooses C", Qt::Key_Left, Qt::ControlModifier, 8, {"A", "C", "B", tnVersionItemName}, 0},
-        {"Left moves C back", Qt::Key_Left, {}, 7, {"C", "A", "B", tnVersionItemName}, 0},
-        {"Ctrl+Left at the first",
-         Qt::Key_Left,
-         Qt::ControlModifier,
-         7,
-         {"C", "A", "B", tnVersionItemName},
-         1},
-        {"Space lets it go", Qt::Key_Space, {}, none, {"C", "A", "B", tnVersionItemName}, 1},
-        {"Left with none chosen", Qt::Key_Left, {}, none, {"C", "A", "B", tnVersionItemName}, 1},
-        {"Ctrl+Left: the last note item",
-         Qt::Key_Left,
-         Qt::ControlModifier,
-         10,
-         {"C", "A", "B", tnVersionItemName},
-         1},
-        {"Ctrl+Right at the last",
-         Qt::Key_Right,
-         Qt::ControlModifier,
-         10,
-         {"C", "A", "B", tnVersionItemName},
-         2},
-        {"Space lets it go", Qt::Key_Space, {}, none, {"C", "A", "B", tnVersionItemName}, 2},
-        {"Space takes the current column back", Qt::Key_Space, {}, 10, {"C", "A", "B", tnVersionItemName}, 2},
-        {"Ctrl+Left chooses B", Qt::Key_Left, Qt::ControlModifier, 9, {"C", "A", "B", tnVersionItemName}, 2},
-        {"Ctrl+Backspace removes B",
-         Qt::Key_Backspace,
-         Qt::ControlModifier,
-         none,
-         {"C", "A", tnVersionItemName},
-         2},
+        {"Down: the first cue", Qt::Key_Down, {}, none, kStartItems, 0},
+        {"Right with no note item chosen", Qt::Key_Right, {}, none, kStartItems, 0},
+        {"Ctrl+Right: the first note item", Qt::Key_Right, Qt::ControlModifier, 7, kStartItems, 0},
+        {"Ctrl+Right: the next", Qt::Key_Right, Qt::ControlModifier, 8, kStartItems, 0},
+        {"Right moves B", Qt::Key_Right, {}, 9, bMoved, 0},
+        {"Ctrl+Left chooses C", Qt::Key_Left, Qt::ControlModifier, 8, bMoved, 0},
+        {"Left moves C back", Qt::Key_Left, {}, 7, cMoved, 0},
+        {"Ctrl+Left at the first", Qt::Key_Left, Qt::ControlModifier, 7, cMoved, 1},
+        {"Space lets it go", Qt::Key_Space, {}, none, cMoved, 1},
+        {"Left with none chosen", Qt::Key_Left, {}, none, cMoved, 1},
+        {"Ctrl+Left: the last note item", Qt::Key_Left, Qt::ControlModifier, 10, cMoved, 1},
+        {"Ctrl+Right at the last", Qt::Key_Right, Qt::ControlModifier, 10, cMoved, 2},
+        {"Space lets it go", Qt::Key_Space, {}, none, cMoved, 2},
+        {"Space takes the current column back", Qt::Key_Space, {}, 10, cMoved, 2},
+        {"Ctrl+Left chooses B", Qt::Key_Left, Qt::ControlModifier, 9, cMoved, 2},
+        {"Ctrl+Backspace removes B", Qt::Key_Backspace, Qt::ControlModifier, none, bRemoved, 2},
     };
     for (const Step& step : steps) {
         QTest::keyClick(table, step.key, step.modifiers);
